The probe's launch mode can only start a desktop entry bare. A desktop also starts an entry to open documents, and a test cannot ask for that today: any argument after the entry's id gets the usage message. Let launch mode take files or URIs after the id and hand them to the entry, with relative paths resolved from the working directory. GIO may start several processes for several files, so print a pid line for each one, including those started before a launch fails. A launch without files must print what it prints now.

The launch mode exists to start an entry as a desktop would, but it covers only half of what a desktop does with an entry. Clicking an application icon starts it with no arguments, and that is what `launch` does by passing `nullptr` as the URI list to `g_desktop_app_info_launch_uris_as_manager`. Opening a document from a file manager passes one or more URIs through the same kind of call. That second path is where the field codes in the entry's command line matter, and the probe has no way to exercise it.

The restriction sits in two places. In `main`, `launching` is true only when `argc == 3`, so an argument after the id makes it false. Since `argv[1]` still begins with a dash, the next condition then prints the usage text and returns 2. Behind that, `launch` has no parameter through which files could arrive. I therefore need to relax the count to `argc >= 3` and pass the remaining arguments down. `--launch` with no id still has `argc` equal to 2 and still ends in the usage message.

Simply passing a list is not enough, because of how the process id is recorded. The callback writes into a single `GPid`, so a second call overwrites the first. By the desktop entry conventions, `%f` and `%u` take a single file, and GIO answers several files by starting the command once for each of them. With the present variable, only the last process would be printed. A test that has to wait for or stop what it started would lose track of the others, so I want the callback to append to a `std::vector<GPid>` and print one line per element.

Take `--launch editor.desktop a.txt b.txt` as an example, run in `/tmp/work`. Under the present lines `argc` is 5, `launching` is false, and the result is the usage text with status 2. Under the new lines `launch` receives two arguments and builds the URIs `file:///tmp/work/a.txt` and `file:///tmp/work/b.txt`. If the entry's command is `editor %f`, two processes start and two pid lines appear. If it is `editor %F`, one process receives both files and one pid line appears.

For turning arguments into URIs I prefer `g_file_new_for_commandline_arg` to requiring callers to write URIs themselves. It accepts absolute paths, paths relative to the working directory and complete URIs, which is how a test would naturally name its files. `g_file_get_uri` then gives the form the launch call expects. The order of the arguments is kept. Each string is newly allocated and belongs to the list, so the list is released with `g_list_free_full` and `g_free` once the launch call has returned.

I considered a separate option for opening files, but it would run the same call with the same output, differing only in an empty or non-empty list. Extending `--launch` is simpler, and with no further arguments `uris_from_args` returns `nullptr`, which is exactly the value passed now. I also leave the question of whether an entry accepts files at all to GIO. The probe is meant to show what GIO makes of the entry, so a check of its own in front of the launch would hide the answer.

Two outcomes need care. Today `pid` starts at 0, so a launch that succeeds without the callback being called prints `pid 0`; that is probably what happens when an entry is activated over D-Bus. An empty vector would print nothing, so I add a 0 when the launch succeeded and no process was recorded. The other outcome is a failure partway through several files. Processes that are already running should not go unreported, so the pid lines come first and the `launch failed` line follows, still with status 1. A failed launch that started nothing prints only the failure line, as it does now.

The comment at the top of the file and the usage text both describe `--launch` as taking only an id, so both have to change. The comment should also state the one-line-per-process rule and the meaning of `pid 0`, because whoever reads the output depends on them. The one difference for an existing caller is that extra arguments after the id are no longer a usage error. I doubt that any test relies on that, but it still has to be checked.

A test should install an entry whose command records its arguments. It should launch it with two files using `%f` and expect two different pids, each process having received one file. The same launch with `%F` should give one pid and both files in order. A relative path is worth including, since it pins down the resolution against the working directory, and a launch without files should still give a single pid line.

@@ -4,8 +4,12 @@
 //     prints "entry <file GIO resolves the id to>", "exec <its command line>", and for each size
 //     "icon <size> <width>x<height> <icon file GTK picks for the entry's Icon>" (or "icon <size>
 //     none"); exits 1 with "no entry <id>" when GIO does not know the id.
-//   desktop_entry_probe --launch <desktop file id>
-//     starts the entry as a desktop would and prints "pid <process id>".
+//   desktop_entry_probe --launch <desktop file id> [<file or URI>...]
+//     starts the entry as a desktop would, to open the files or URIs if any are given, and prints
+//     "pid <process id>" for each process started: GIO starts one per file when the entry's
+//     command line takes a single file (%f or %u). Prints "pid 0" when the entry was started but
+//     GIO named no process; exits 1 with "launch failed: <message>", after the pids of any
+//     processes already started, when GIO cannot start it.
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
@@ -13,23 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-int launch(GDesktopAppInfo* info) {
+// The arguments as URIs, in order; a relative path is taken from the working directory. The caller
+// frees the list and its strings.
+GList* uris_from_args(char** args, int count) {
+  GList* uris = nullptr;
+  for (int i = 0; i < count; ++i) {
+    GFile* file = g_file_new_for_commandline_arg(args[i]);
+    uris = g_list_append(uris, g_file_get_uri(file));
+    g_object_unref(file);
+  }
+  return uris;
+}
+
+int launch(GDesktopAppInfo* info, char** files, int count) {
+  GList* uris = uris_from_args(files, count);
   GAppLaunchContext* context = G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
-  GPid pid = 0;
+  std::vector<GPid> pids;
   GError* error = nullptr;
   const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-      info, nullptr, context, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-      [](GDesktopAppInfo*, GPid launched, gpointer data) { *static_cast<GPid*>(data) = launched; }, &pid, &error);
+      info, uris, context, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
+      [](GDesktopAppInfo*, GPid launched, gpointer data) {
+        static_cast<std::vector<GPid>*>(data)->push_back(launched);
+      },
+      &pids, &error);
+  g_list_free_full(uris, g_free);
   g_object_unref(context);
+  // Started, but without a process that GIO could name.
+  if (started && pids.empty()) pids.push_back(0);
+  // Printed on failure too: with several files, some processes may be running already.
+  for (const GPid pid : pids) std::printf("pid %d\n", int(pid));
   if (!started) {
     std::printf("launch failed: %s\n", error != nullptr ? error->message : "?");
     g_clear_error(&error);
     return 1;
   }
-  std::printf("pid %d\n", int(pid));
   return 0;
 }
 
@@ -55,9 +80,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool launching = argc == 3 && std::string(argv[1]) == "--launch";
+  const bool launching = argc >= 3 && std::string(argv[1]) == "--launch";
   if (argc < 2 || (argv[1][0] == '-' && !launching)) {
-    std::fprintf(stderr, "usage: %s <desktop file id> <icon size>... | --launch <desktop file id>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <desktop file id> <icon size>... | --launch <desktop file id> [<file or URI>...]\n",
+                 argv[0]);
     return 2;
   }
   const char* id = launching ? argv[2] : argv[1];
@@ -68,7 +95,7 @@
   }
   int status = 0;
   if (launching) {
-    status = launch(info);
+    status = launch(info, argv + 3, argc - 3);
   } else {
     std::printf("entry %s\n", g_desktop_app_info_get_filename(info));
     std::printf("exec %s\n", g_app_info_get_commandline(G_APP_INFO(info)));
